Every test of the `SelectDiscImage` fixture formats and fills its own FAT image before it runs, although the image is the same each time. This is the slowest part of the fixture's set-up, and its cost grows with each test that joins the fixture.

A run of these tests in one process should prepare the image once. The tests must stay independent of each other: each still starts with a fresh mount, layout and settings. A test that changes the common image should fail, and if the image cannot be prepared, the tests should say so.

The cost I want to cut sits in `SelectDiscImage::SetUp`. For every test it writes `main.dol` and `bi2.bin` below the scratch mount, calls `fat_test::MakeImage` for a FAT32 image of 40000 KiB with one sector per cluster, and then runs `mcopy` to fill that image. `MakeImage` runs `mkfs.fat`, so each test starts two external programs and has a whole file system laid out before its first check. The rest of the set-up is a few small files and settings values.

Nothing in that image depends on the test. The size, the FAT type, the cluster size and the two files are literals, and the layout file is written to the mount only after `mcopy` has finished, so it never enters the image. Two tests of the fixture therefore build two images with the same files in them, and the second build gives the second test nothing it could not take from the first.

GoogleTest has a hook for this case: `SetUpTestSuite` runs once before the fixture's first test, and `TearDownTestSuite` runs once after its last. I move the image there and keep it in a scratch directory that belongs to the suite. The directory is a static `std::unique_ptr<kit_test::ScratchDir>`, so it goes away in `TearDownTestSuite` and not during static destruction. With `--gtest_repeat`, every iteration passes through both hooks, so each one gets a new image in a new directory.

Building a template once and copying it for each test looks safer at first, but I decide against it. Copying a 40000 KiB file per test would hand back much of the saving, and probably all of it on a file system that cannot share blocks between files. Shrinking the image is no better, because FAT32 with one sector per cluster needs a large cluster count, and the present size is presumably chosen for that reason.

Sharing one image is sound only if a test does not write to it. `Imgforge` puts `fst.bin`, `boot.bin`, `appldr.bin` and the logs in the layout file's directory and the disc map in the root of that drive, and here both lie on the mount. The raw image serves the FAT reader, so a build should only read it. I infer that from the interfaces, which is why I also want the fixture to check it.

The check goes into `TearDown`. The suite records the image's last write time after `mcopy` has returned, and every test compares the current time with it when it ends. That costs one `stat`, whereas comparing contents would read the whole image for each test. The clock behind file times is coarse, so a write that follows the preparation within the same tick could slip through. A build that writes to the image at any later moment is caught in the very test that did it.

The mount has to stay per test. Builds leave their output there, and tests look for those files to prove that a build took place, so a shared mount would let one test's output satisfy another test's check. The events directory, the drive mapping, the apploader setting and the layout file stay in `SetUp` for the same reason. The two `MapDrive` calls also stay as they are: neither starts a program, and the second one now simply receives the path of the shared image.

The image and the mount must hold the same files, because the drive mapping presents them as one volume. Today that holds because `mcopy` takes its input straight from the test's mount. Once the image has its own source tree, the names and sizes could drift apart, so I write both trees through one helper, `WriteDiscFiles`. It creates `main.dol` with 3000 bytes and `bi2.bin` with 0x2000 bytes below `mnt` of whichever scratch directory it is given. `makeFile` fills a file with a repeating pattern, so the contents agree as well.

Failure needs some care, because a fatal assertion in `SetUpTestSuite` does not reliably keep the tests from running in every GoogleTest version. I assign the static `image` path only as the last step, after `mcopy` has succeeded. `SetUp` begins by asserting that the path is not empty, so a test without an image stops there with a plain message. `TearDown` still runs after such a stop, so it skips the time comparison when the path is empty. It also uses the `std::error_code` overload of `last_write_time`, so that a missing image fails the check and does not throw past the `unsetEnv` call.

Take a run of two tests of this fixture in one process. Under the present lines `MakeImage` runs twice and `mcopy` runs twice; under the new lines each runs once. With ten tests the present count is ten of each, and the new count is still one of each. If `mcopy` exits with 1, both tests stop in `SetUp` today at `ASSERT_EQ(..., 0)`. Afterwards that assertion fails once for the suite, `image` stays empty, and both tests stop at the new assertion.

The saving exists only where tests share a process. A runner that starts the binary once per test still makes one image per test, the same number as now, so it loses nothing apart from a second pair of small files. A run filtered to a single test is in the same position. I do not want to quote a time for the gain, since it depends on the disk and on how fast the two tools start.

No new test is needed, because the existing ones already exercise builds against the mapped image, and the check in `TearDown` covers the assumption that sharing adds. The controller, the command log and the expected results are untouched. The comments do need work: the one above `SetUp` says that it builds the FAT image, which would no longer be true, and the introduction of the file should say which parts are shared and which are fresh.

@@ -5,7 +5,9 @@
  * line is a six-character command code, a space and a sequence number, followed by any text.
  * Because the controller is a singleton, TearDown terminates it so each test starts unconnected.
  * The SelectDiscImage fixture adds a scratch drive, a disc image and a layout file for the
- * image-building path.
+ * image-building path. Formatting and filling the image is the slow part and its content never
+ * differs, so the fixture's tests share one image; whatever a build writes to is made fresh for
+ * each test.
  */
 #include "emucontrol/controller/tovek_controller.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <system_error>
 
 #include "emucontrol/tests/fake_emulator_process.h"
 #include "imagebuild/Imgforge/imgforge.h"
@@ -22,6 +26,7 @@
 #include "platform/events/named_event.h"
 #include "platform/testing/current_directory.h"
 #include "platform/testing/environment.h"
+#include "platform/testing/scratch_dir.h"
 
 using emucontrol_test::FakeEmulatorProcess;
 
@@ -211,19 +216,40 @@
 // Selecting an image: build, flush request, then the select with the drive-form path.
 class SelectDiscImage : public Controller {
 protected:
-    // Builds a FAT image holding Games/Demo/root/main.dol and bi2.bin copied from the scratch
-    // mount, maps drive E to that mount and image, and points the apploader setting at a scratch
-    // file. It then writes demo.vxq, whose DvdRoot is E:\Games\Demo\root. VARNEL_EVENTS_DIR places
-    // the named events in the scratch directory.
+    // The files below mnt that a test's mount and the shared image have in common. Both are
+    // written from here, so that their names and sizes cannot drift apart.
+    static void WriteDiscFiles(const kit_test::ScratchDir& scratch) {
+        scratch.makeFile("mnt/Games/Demo/root/main.dol", 3000);
+        scratch.makeFile("mnt/bi2.bin", 0x2000);
+    }
+
+    // Builds the FAT image holding Games/Demo/root/main.dol and bi2.bin, once for all tests of
+    // the fixture. The path is kept only when the image is complete; SetUp relies on that.
+    static void SetUpTestSuite() {
+        imageScratch = std::make_unique<kit_test::ScratchDir>("select-disc-image");
+        WriteDiscFiles(*imageScratch);
+        const std::string tree = imageScratch->file("mnt");
+        const std::string made = imageScratch->file("disk.img");
+        fat_test::MakeImage(made, 32, 40000, {"-s", "1"});
+        ASSERT_EQ(fat_test::Run({"mcopy", "-s", "-i", made, tree + "/Games", tree + "/bi2.bin", "::/"}), 0);
+        imageWritten = std::filesystem::last_write_time(made);
+        image = made;
+    }
+    static void TearDownTestSuite() {
+        image.clear();
+        imageScratch.reset();
+    }
+
+    // Makes a fresh scratch mount with the image's files, maps drive E to that mount and the
+    // shared image, and points the apploader setting at a scratch file. It then writes demo.vxq,
+    // whose DvdRoot is E:\Games\Demo\root. VARNEL_EVENTS_DIR places the named events in the
+    // scratch directory.
     void SetUp() override {
+        ASSERT_FALSE(image.empty()) << "the shared disc image could not be made";
         kit_test::setEnv("VARNEL_EVENTS_DIR", settings.Scratch().file("events"));
         std::filesystem::create_directories(settings.Scratch().file("events"));
         const std::string mount = settings.Scratch().file("mnt");
-        settings.Scratch().makeFile("mnt/Games/Demo/root/main.dol", 3000);
-        settings.Scratch().makeFile("mnt/bi2.bin", 0x2000);
-        image = settings.Scratch().file("disk.img");
-        fat_test::MakeImage(image, 32, 40000, {"-s", "1"});
-        ASSERT_EQ(fat_test::Run({"mcopy", "-s", "-i", image, mount + "/Games", mount + "/bi2.bin", "::/"}), 0);
+        WriteDiscFiles(settings.Scratch());
         settings.MapDrive('E', mount);
         settings.MapDrive('E', mount, image);
         settings.SetToolsValue("KvxApploaderPath", settings.Scratch().makeFile("apploader.img", 0x200));
@@ -235,6 +261,12 @@
     }
     void TearDown() override {
         Controller::TearDown();
+        // The next test uses the same image, so a build may only have read it.
+        if (!image.empty()) {
+            std::error_code error;  // a missing image gives another time, which fails the check
+            EXPECT_TRUE(std::filesystem::last_write_time(image, error) == imageWritten)
+                << "the shared disc image was changed";
+        }
         // Unset so that later tests do not inherit the scratch events directory.
         kit_test::unsetEnv("VARNEL_EVENTS_DIR");
     }
@@ -244,7 +276,13 @@
     }
 
     imagebuild_test::ScratchSettings settings;
-    std::string image, layoutNative;
+    std::string layoutNative;
+
+    // Shared by the fixture's tests: the image's own scratch directory, its path (empty while
+    // there is no complete image) and the time of its last write.
+    static inline std::unique_ptr<kit_test::ScratchDir> imageScratch;
+    static inline std::string image;
+    static inline std::filesystem::file_time_type imageWritten;
 };
 
 TEST_F(SelectDiscImage, BuildsFlushesAndSendsTheDriveFormPath) {
